The convex cooking tests make their input point clouds hard to read. The unit cube's corners are computed from the bits of a loop counter, and the refused clouds are told apart by trailing comments, or by nothing in the non-finite case. All four refused clouds also go into one stream that is checked for emptiness once at the end, so a failure there does not say which cloud wrote bytes. Make the inputs readable as plain coordinates, and have a failure on a refused cloud name that cloud. The same clouds must still be covered.

The cube test builds its corners with a loop over `i` from 0 to 7 and three ternaries that test `i & 1`, `i & 2` and `i & 4`. A reader has to decode the bit pattern to learn which points go in, and the present code needs a two-line comment with a worked example to explain it. The data is only eight short rows, so the loop saves little typing and costs understanding. The test is about geometry, and the geometry should be what the reader sees first.

The refusal test has a related problem. It makes four `Cook` calls with inline braces, and the meaning of the first three sits in trailing comments: three points, one plane, one line. The fourth call, with `NAN` as the last coordinate, has no label. A comment never reaches the test output, so a failing `EXPECT_FALSE` prints the expression and its line, and somebody still has to open the source to see what the cloud stands for.

The weaker spot is the shared `stream`. All four calls write into it, and `EXPECT_TRUE(stream.bytes.empty())` runs once after the last call. Suppose the flat cloud wrote four bytes before being refused. The check would fail at the end, but it would say the same thing if the collinear or the non-finite cloud had written them. The contract of `CookConvexMesh` is that a refusal leaves nothing written, and that is a promise about each call, so the check belongs next to each call.

For the cube I write the eight corners as a `const` vector called `corners`, in the order the loop produces them, with x changing fastest and z slowest. For example, `i = 5` gives (0.5, -0.5, 0.5) today, and the sixth row of the list holds exactly those values. Likewise `i = 0` gives (-0.5, -0.5, -0.5), which is the first row. `points` starts as a copy of `corners`, and the two inner points are still appended after it, so the cooker receives the same ten points in the same order.

Nested loops over -0.5 and 0.5 would also remove the bit tests, but the reader would still have to run them mentally, and three levels of nesting for eight rows is no improvement. Having `corners` as a separate object brings another benefit: the expected hull size can be `corners.size()` instead of a bare `8u`. The value is still 8, but it now says why it is 8, and the inner points are clearly outside that count.

For the refused clouds I use a small struct, `PointCloud`, that pairs a name with its points, and a table of four entries. The loop body opens a `SCOPED_TRACE` with the name, makes a fresh `ByteStream`, expects the cook to fail and expects the stream to be empty. In the case of the flat cloud that writes four bytes, the failure now carries the trace "one plane", and the other three clouds are judged on their own streams. I keep `EXPECT_` rather than `ASSERT_` in the loop, so one bad cloud does not hide the others.

Value-parameterised tests would be the heavier alternative. They need a fixture, an instantiation and a name generator, and they would split the refusals from the damaged streams that the same test goes on to check. With four inputs and two checks each, a local table is enough, and the test keeps its name.

The new per-cloud emptiness check cannot be stricter than the program allows. `StoreBuffer` probably does no more than append, so if the shared stream is empty after four refusals, none of the four wrote anything, and four separate streams must be empty as well. Separate streams also mean that no cloud depends on what an earlier one left behind, although refusals should leave nothing anyway.

The non-finite input deserves the same clarity. `NAN` is a C macro from `<cmath>`, which arrives here through `PhysicsTypes.h` rather than through an include of this test. I replace it with `std::numeric_limits<float>::quiet_NaN()` held in a constant called `notANumber`, and include `<limits>` for it. The value is still a quiet NaN of type `float`, so the cloud still has three sound corners and one bad coordinate, and it should be refused for that coordinate.

The truncated-stream case cooks four points that are also written inline. I name them `tetrahedron`, because what matters there is that the solid is valid and that only the later loss of four bytes makes the stream bad. The cook must still succeed under `ASSERT_TRUE` before the resize. These tests should pin the same facts as before, plus the link between a refused cloud and its own untouched stream. Nothing outside the tests has to change, because `Cook` keeps its signature.

@@ -7,6 +7,7 @@
  * streams give no mesh.
  */
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
         std::size_t position = 0;
     };
 
+    // A cooking input together with the name that a failed check on it reports.
+    struct PointCloud
+    {
+        const char* name;
+        std::vector<Ogre::Vector3> points;
+    };
+
     // The points are a tightly packed array, so the stride is one Vector3; desc only points into
     // the vector.
     bool Cook(const std::vector<Ogre::Vector3>& points, ByteStream& stream)
@@ -61,11 +69,18 @@
 
 TEST(PhysicsCooking, HullOfACubeIsItsCornersAndItStandsOnThePlane)
 {
-    std::vector<Ogre::Vector3> points;
-    // Bits 0, 1 and 2 of i pick the sign of x, y and z, so i = 0..7 gives the eight corners of a
-    // unit cube. For example, i = 5 gives (0.5, -0.5, 0.5).
-    for (int i = 0; i < 8; ++i)
-        points.emplace_back((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
+    // A unit cube centred on the origin: the face at z = -0.5 first, then the one at z = 0.5.
+    const std::vector<Ogre::Vector3> corners = {
+        {-0.5f, -0.5f, -0.5f},
+        { 0.5f, -0.5f, -0.5f},
+        {-0.5f,  0.5f, -0.5f},
+        { 0.5f,  0.5f, -0.5f},
+        {-0.5f, -0.5f,  0.5f},
+        { 0.5f, -0.5f,  0.5f},
+        {-0.5f,  0.5f,  0.5f},
+        { 0.5f,  0.5f,  0.5f},
+    };
+    std::vector<Ogre::Vector3> points = corners;
     points.emplace_back(0, 0, 0);         // inner points do not count
     points.emplace_back(0.1f, 0.2f, 0.3f);
     ByteStream stream;
@@ -74,7 +89,7 @@
     ::Test::PhysicsTestWorld world;
     PhysicsConvexMesh* hull = world.sdk->CreateConvexMesh(stream);
     ASSERT_TRUE(hull);
-    EXPECT_EQ(hull->GetPoints().size(), 8u);
+    EXPECT_EQ(hull->GetPoints().size(), corners.size());
     EXPECT_NEAR(hull->GetVolume(), 1.0f, 1e-5f);
 
     world.Plane();
@@ -112,12 +127,21 @@
 
 TEST(PhysicsCooking, DegenerateOrDamagedInputIsRefused)
 {
-    ByteStream stream;
-    EXPECT_FALSE(Cook({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, stream));                       // three points
-    EXPECT_FALSE(Cook({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 3, 0}}, stream));  // one plane
-    EXPECT_FALSE(Cook({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, stream));             // one line
-    EXPECT_FALSE(Cook({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, NAN}}, stream));
-    EXPECT_TRUE(stream.bytes.empty());
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const PointCloud refused[] = {
+        {"three points", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+        {"one plane", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 3, 0}}},
+        {"one line", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
+        {"a coordinate that is not a number", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, notANumber}}},
+    };
+    for (const PointCloud& cloud : refused)
+    {
+        SCOPED_TRACE(cloud.name);
+        // A stream of its own, so that stray bytes are blamed on the cloud that wrote them.
+        ByteStream stream;
+        EXPECT_FALSE(Cook(cloud.points, stream));
+        EXPECT_TRUE(stream.bytes.empty());
+    }
 
     ::Test::PhysicsTestWorld world;
     ByteStream garbage;
@@ -125,7 +149,8 @@
     EXPECT_EQ(world.sdk->CreateConvexMesh(garbage), nullptr);
 
     ByteStream truncated;
-    ASSERT_TRUE(Cook({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, truncated));
+    const std::vector<Ogre::Vector3> tetrahedron = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    ASSERT_TRUE(Cook(tetrahedron, truncated));
     // Dropping the last four bytes makes ReadBuffer fail before the hull is complete.
     truncated.bytes.resize(truncated.bytes.size() - 4);
     EXPECT_EQ(world.sdk->CreateConvexMesh(truncated), nullptr);
